Several queries in the books' reading code bind the same value more than once. The caller has to repeat each value in the exact order of the question marks: otherHolder() makes twelve bindings for five different values. One slip there compiles and quietly selects the wrong jobs. The condition for unsettled jobs is also written out separately in three queries, which can drift apart. Please rework these lookups so that each value is supplied once per query and the unsettled condition is stated in one place. The jobs found, their order, limits and errors must stay the same.

The lookups that take arguments all follow the same pattern. They prepare a statement with anonymous question marks, call with() once for each question mark, and hand the statement to all() or one(), or step it themselves. Since with() binds the next parameter, the only link between a value and its place in the SQL is the order of the calls. That is fine for find(), which has one value. It is fragile wherever a query uses a value more than once.

The worst case is otherHolder(). It builds one SELECT over job and one over attempt, and each half has six question marks: machine, kind, number, key, attempt and the key again. A loop runs twice to bind those six, so there are twelve bindings for five distinct values. The key and the attempt are both integers, as is the number. Swapping two of them compiles, and SQLite accepts it too, but the query then answers a different question.

That answer matters, because otherHolder() tells whether a document number already belongs to another job or to an earlier attempt. A misplaced binding would make it miss a holder or report one that does not exist. I see no such mistake in the present order. The weakness is that nothing in the code would reveal one if somebody added a condition to the lambda and forgot the loop below it.

changedAfter() has the same problem on a smaller scale. The printer is bound twice, once for the test against the empty text and once for the match, and the state is bound twice for the NULL test and the match. openWithDigest() binds digest and oldDigest for its first half and then both again for its second half. In each case a comment or the reader's own counting has to explain why the values repeat.

SQLite already offers what is needed. A parameter written as ?1 has the index 1, and it may appear any number of times in a statement while being bound once. with() advances through the indexes in order, so the first value goes to ?1, the second to ?2 and so on. I can therefore number the parameters in the SQL and keep using Statement exactly as it is declared. I rely on with() passing a plain running index to SQLite, which its comment and the bound_ member suggest.

Named parameters such as :machine would read even better, but Statement has no way to bind by name, and adding one means changing its header and implementation. Another option is a common table expression that holds the values and is joined by both halves. That would give the query planner a different statement to work on, and changedAfter() is written deliberately to steer the planner towards one index. Numbered parameters leave the shape of each query alone.

Once every value is bound exactly once and in order, the prepare-and-bind steps can move into a small variadic helper, asked(), which takes the database, the SQL and the values. A fold over the comma operator evaluates from left to right, so the first argument is certain to reach ?1. all() and one() then take the database, the text after FROM job, and the values. This also removes the std::move around a chain of with() calls, which needs a comment today to explain who owns the statement.

The second repetition is the condition state IN ('printing', 'unknown'). It stands in changedAfter(), in unsettled() and in openWithDigest(). The comment in changedAfter() says that these few jobs have an index of their own, so the wording probably matters to SQLite when it decides whether that index applies. I put the condition into one constant, isUnsettled, and compose the three queries from it. It stays literal SQL text and does not become bound values, because a partial index can only be matched against something known when the statement is prepared.

In changedAfter() I also want the choice between the two forms to be easier to follow. Today the string is assembled from two conditional expressions inside one nested concatenation. I compute the extra condition and the spelling of the revision column first, and use that spelling in both the comparison and the ORDER BY. The unary plus then cannot appear in one of them and be missing from the other.

Take changedAfter(10, {.state = State::Printing}, 100) as an example. The present lines bind six values: 10, the empty printer twice, the name of the state twice, and 100. The new lines bind four: 10 to ?1, the empty text to ?2, the name of the state to ?3 and 100 to ?4. The query still begins with the unsettled condition, compares +revision with 10, and orders by +revision. Without a state, ?3 is bound to NULL, the test ?3 IS NULL holds, and the column revision appears without the plus, as it does now.

For otherHolder(), take a job on machine "A1" with key 3 and attempt 1, and the number 9. Today the loop binds "A1", the name of the kind, 9, 3, 1 and 3, and then the same six again. With numbered parameters the five values "A1", the kind, 9, 3 and 1 are bound once. ?4 then serves both the seq <> test and the own.seq = test, in both halves. The result is still ordered so that a printed holder comes first, and it is still limited to one row.

The lifetime of bound text deserves a look, because the helper receives its values by reference. In all() and one() every row that they use is read before the call returns, so the arguments are still alive. otherHolder(), highestNumber() and remembered() step the statement after asked() has returned. The text they bind belongs to the caller or comes from nameOf(), which returns a string_view, presumably of a constant. The present code steps its statements after the same views were bound, so this adds no new requirement.

One kind of mistake remains possible: passing too few values. SQLite treats an unbound parameter as NULL, so such a query would quietly match too little. That risk exists with the present style as well, but it is now much easier to check, since the highest number in the SQL must equal the number of arguments beside it. No signature of Books changes, so callers such as the worker loop and the sale course need no adaptation.

Tests should pin down the queries where a value serves several places. For changedAfter() that means a printer alone, a state alone, both and neither, with Printing or Unknown among the states so that both forms of the query run. For openWithDigest() it means an unsettled job and a printed, untold job, each found by the old digest as well as the new one. For otherHolder() it means a holder in job, a holder in attempt, and the job's own attempt, which must not count. All of these should pass both before and after the rework, which is exactly what makes them useful here.

@@ -11,27 +11,41 @@
   return "SELECT " + std::string(jobColumns) + " FROM job " + std::string(rest);
 }
 
+// The few jobs that are not settled. Literal text, since their index is chosen when a statement is prepared.
+constexpr char isUnsettled[] = "state IN ('printing', 'unknown')";
+
+// The first value becomes ?1, the second ?2 and so on; the query may use each as often as it needs.
+template <class... Values>
+Statement asked(const Database& database, std::string_view sql, const Values&... values) {
+  Statement statement = database.prepare(sql);
+  (statement.with(values), ...);
+  return statement;
+}
+
 // The statement is stepped to its end, and each row becomes a job.
-std::vector<Job> all(Statement statement, const std::string& path) {
+template <class... Values>
+std::vector<Job> all(const Database& database, std::string_view rest, const Values&... values) {
+  Statement statement = asked(database, selection(rest), values...);
   std::vector<Job> jobs;
-  while (statement.next()) jobs.push_back(jobFrom(statement, path));
+  while (statement.next()) jobs.push_back(jobFrom(statement, database.path()));
   return jobs;
 }
 
-std::optional<Job> one(Statement statement, const std::string& path) {
+template <class... Values>
+std::optional<Job> one(const Database& database, std::string_view rest, const Values&... values) {
+  Statement statement = asked(database, selection(rest), values...);
   // Only the first row is read; the rest are left unread.
-  return statement.next() ? std::optional(jobFrom(statement, path)) : std::nullopt;
+  return statement.next() ? std::optional(jobFrom(statement, database.path())) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Job> Books::find(std::string_view id) const {
-  // The prepared statement is moved into one(), which owns it while its row is read.
-  return one(std::move(database_.prepare(selection("WHERE id = ?")).with(id)), path());
+  return one(database_, "WHERE id = ?1", id);
 }
 
 std::optional<Job> Books::at(std::int64_t key) const {
-  return one(std::move(database_.prepare(selection("WHERE seq = ?")).with(key)), path());
+  return one(database_, "WHERE seq = ?1", key);
 }
 
 std::vector<Job> Books::changedAfter(std::int64_t revision, const Filter& filter, int most) const {
@@ -40,41 +54,35 @@
   // The unary + turns revision into an expression, so SQLite cannot use its revision index and
   // takes the unsettled one instead: for Printing after revision 10 the query reads "state IN
   // (...) AND +revision > 10 ... ORDER BY +revision".
-  Statement query = database_.prepare(selection(
-      std::string(areFew ? "WHERE state IN ('printing', 'unknown') AND +revision" : "WHERE revision") +
-      " > ? AND (? = '' OR printer = ?) AND (? IS NULL OR state = ?) ORDER BY " + (areFew ? "+" : "") +
-      "revision LIMIT ?"));
+  const std::string among = areFew ? std::string(isUnsettled) + " AND " : "";
+  const std::string revised = areFew ? "+revision" : "revision";
+  // An absent state binds NULL.
   const auto state = filter.state ? std::optional(nameOf(*filter.state)) : std::nullopt;
-  // The printer and the state are each bound twice, for the empty or NULL test and for the match;
-  // an absent state binds NULL.
-  query.with(revision).with(filter.printer).with(filter.printer).with(state).with(state).with(most);
-  return all(std::move(query), path());
+  return all(database_,
+             "WHERE " + among + revised +
+                 " > ?1 AND (?2 = '' OR printer = ?2) AND (?3 IS NULL OR state = ?3) ORDER BY " + revised +
+                 " LIMIT ?4",
+             revision, filter.printer, state, most);
 }
 
 std::vector<Job> Books::queued(std::string_view owner, std::string_view printer) const {
-  Statement query = database_.prepare(
-      selection("WHERE state = 'queued' AND owner = ? AND printer = ? ORDER BY accepted, seq"));
-  return all(std::move(query.with(owner).with(printer)), path());
+  return all(database_, "WHERE state = 'queued' AND owner = ?1 AND printer = ?2 ORDER BY accepted, seq", owner,
+             printer);
 }
 
 std::vector<Job> Books::latest(int most) const {
   // The subquery picks the `most` newest seqs, and the outer query returns them in ascending
   // order.
-  Statement query = database_.prepare(
-      selection("WHERE seq IN (SELECT seq FROM job ORDER BY seq DESC LIMIT ?) ORDER BY seq"));
-  return all(std::move(query.with(most)), path());
+  return all(database_, "WHERE seq IN (SELECT seq FROM job ORDER BY seq DESC LIMIT ?1) ORDER BY seq", most);
 }
 
 std::vector<Job> Books::begunBetween(Moment begin, Moment end) const {
   // The range includes `begin` and excludes `end`.
-  Statement query = database_.prepare(selection("WHERE begun >= ? AND begun < ? ORDER BY seq"));
-  return all(std::move(query.with(begin).with(end)), path());
+  return all(database_, "WHERE begun >= ?1 AND begun < ?2 ORDER BY seq", begin, end);
 }
 
 std::vector<Job> Books::unsettled(std::string_view machine) const {
-  Statement query =
-      database_.prepare(selection("WHERE state IN ('printing', 'unknown') AND machine = ? ORDER BY seq"));
-  return all(std::move(query.with(machine)), path());
+  return all(database_, "WHERE " + std::string(isUnsettled) + " AND machine = ?1 ORDER BY seq", machine);
 }
 
 std::vector<Job> Books::judgeable(std::string_view machine) const {
@@ -87,11 +95,10 @@
 std::vector<Job> Books::openWithDigest(std::string_view digest, std::string_view oldDigest) const {
   // The halves differ in state, so no job is found in both; the final ORDER BY sorts the whole
   // union.
-  Statement query =
-      database_.prepare(selection("WHERE state IN ('printing', 'unknown') AND digest IN (?, ?) UNION ALL ") +
-                        selection("WHERE told = 0 AND state = 'printed' AND digest IN (?, ?) ORDER BY seq"));
-  query.with(digest).with(oldDigest).with(digest).with(oldDigest);
-  return all(std::move(query), path());
+  return all(database_,
+             "WHERE " + std::string(isUnsettled) + " AND digest IN (?1, ?2) UNION ALL " +
+                 selection("WHERE told = 0 AND state = 'printed' AND digest IN (?1, ?2) ORDER BY seq"),
+             digest, oldDigest);
 }
 
 // What was in the books before a job was begun cannot have its number: there the printer has begun its numbers anew.
@@ -100,18 +107,15 @@
   // job is printing with a revision newer than the holder's.
   const auto holdersIn = [](const std::string& table) {
     return "SELECT state = 'printed' FROM " + table +
-           " WHERE machine = ? AND kind = ? AND number = ? AND (seq <> ? OR attempt <> ?) AND NOT EXISTS (SELECT 1"
-           " FROM job AS own WHERE own.seq = ? AND own.state = 'printing' AND own.revision > " +
+           " WHERE machine = ?1 AND kind = ?2 AND number = ?3 AND (seq <> ?4 OR attempt <> ?5)"
+           " AND NOT EXISTS (SELECT 1"
+           " FROM job AS own WHERE own.seq = ?4 AND own.state = 'printing' AND own.revision > " +
            table + ".revision)";
   };
-  Statement query =
-      database_.prepare(holdersIn("job") + " UNION ALL " + holdersIn("attempt") + " ORDER BY 1 DESC LIMIT 1");
-  // Each half takes six parameters, so the same six are bound once for the job table and once for
-  // the attempt table.
-  for (int table = 0; table < 2; ++table) {
-    query.with(job.before.machine).with(nameOf(job.kind)).with(number).with(job.key).with(job.attempt);
-    query.with(job.key);
-  }
+  // Both halves use the same five values.
+  Statement query = asked(
+      database_, holdersIn("job") + " UNION ALL " + holdersIn("attempt") + " ORDER BY 1 DESC LIMIT 1",
+      job.before.machine, nameOf(job.kind), number, job.key, job.attempt);
   if (!query.next()) return std::nullopt;
   // A holder that was not printed is reported as Unknown, whatever its state.
   return query.number(0) != 0 ? State::Printed : State::Unknown;
@@ -119,8 +123,8 @@
 
 std::optional<std::int64_t> Books::highestNumber(std::string_view machine, Kind kind) const {
   Statement query =
-      database_.prepare("SELECT max(number) FROM job WHERE machine = ? AND kind = ? AND number IS NOT NULL");
-  query.with(machine).with(nameOf(kind));
+      asked(database_, "SELECT max(number) FROM job WHERE machine = ?1 AND kind = ?2 AND number IS NOT NULL",
+            machine, nameOf(kind));
   // max() gives one row even when nothing matches, and that row holds NULL.
   return query.next() && !query.isNull(0) ? std::optional(query.number(0)) : std::nullopt;
 }
@@ -135,9 +139,9 @@
 }
 
 std::string Books::remembered(std::string_view name) const {
-  Statement query = database_.prepare("SELECT value FROM meta WHERE key = ?");
+  Statement query = asked(database_, "SELECT value FROM meta WHERE key = ?1", name);
   // A name that was never remembered gives the empty text.
-  return query.with(name).next() ? query.text(0) : std::string();
+  return query.next() ? query.text(0) : std::string();
 }
 
 }  // namespace zentaro::till
